The contact form can save something other than what the user entered, without saying so. A First Contacted or Birthdate text that is not a date is saved as an empty date. A date of 01/01/1900 or earlier is saved but shows as empty when the contact is opened again. A birthdate typed with the year 45 goes in as 2045. Special occasions selected beyond the allowed number are left out. Such dates should be marked as errors and stop the save, and selecting one occasion too many should be refused with a message, because users otherwise lose data unnoticed.

The two date fields are the main problem. `condetDateValue` asks `field->isValid()` and, when the answer is no, returns a QDate-typed QVariant that holds no date. That is right for an empty field, since both dates may be left out. But `isValid()` is also false for text that cannot be read as a date, so the function treats "nothing typed" and "something wrong typed" alike, and nothing tells the user which of the two was saved.

Take a contact with a stored birthdate of 01/03/1980, where the user types 31/02/1980 instead. `DateField` deliberately leaves unreadable text in the field so that it can be corrected. If the user saves at that point, `condetDateValue` finds no readable date and returns the empty value, so the stored birthdate is replaced by nothing. With the new check the field turns yellow with the tooltip "Date is not valid", and the save stops.

A second loss comes from `condetSetDate`, which shows a stored date only when it is later than 01/01/1900, because that day is the old way of writing "no date". Nothing applies the same limit to typed input. A birthdate of 15/06/1899 is a readable date and is saved, but it comes back as an empty field, and the save after that writes an empty date. The form therefore accepts a value that it later refuses to show.

The third case is the century. `DateField` reads two-digit years as 1950 to 2049, so 15/3/45 becomes 15/03/2045. For a birthdate that is never right, and the user most likely means 1945. I don't want to guess the century, because quietly changing what was typed is the same kind of surprise. Marking a birthdate after today as an error lets the user type the full year.

The form already has the right mechanism for this. A checked field is registered with `marker()` together with a function that returns a message, as `m_email` is, and `storeRecord` runs all the checks again before it saves. Registering the two dates the same way gives them the yellow mark, the tooltip and the disabled Save button. A message box inside `storeRecord` would also work, but it would come later and would not match how the other fields behave.

The check reads the field's text through `DateField::parseDate` and does not rely on `isValid()`. The class says that while unreadable text stays in the field, the field's value is still the last accepted one. A check based on the value could therefore approve a date that is not the one on show. Reading the text answers the question that matters, namely whether what the user sees is a date. `parseDate` also needs the current year for short input such as 1503, and `Clock::today()` supplies it, so tests can fix the day.

The 1900 limit now has two users, the display in `condetSetDate` and the new check, and they must agree exactly. I put it in one small function, `condetNoDate`. The display condition stays strictly greater than that day, and the check rejects anything less than or equal to it. So 01/01/1900 is refused with "Date must be after 01/01/1900", while 02/01/1900 is accepted and also shown again after loading.

Empty fields have to stay valid. `condetDateError` returns no message as soon as `isEmpty()` is true, and `condetBirthError` returns early in the same case, so it never compares an empty date with today. The future rule applies to the birthdate alone. A first contact date after today can be a planned meeting, and I see no reason in the form to forbid it. A birthdate equal to today passes, because the comparison is strictly greater.

By default the marker runs a check when the field loses focus. That is not quite enough for a date, because the calendar pop-up can put a good date into a marked field, and Save would stay disabled until the user left the field. So I recheck on `textChanged`, but only while the field is already in error. A half-typed date in a clean field is therefore not marked while the user is still typing, and a corrected date loses its mark as soon as its text is acceptable.

I considered `dateChanged` for the recheck, since the class emits it for the calendar as well. However, I would have to check whether it fires before or after the new text is in place, and the check depends on that text. `textChanged` avoids the question, because the text is already the new one when it is emitted. The `isInError` test also keeps the connection quiet while the form fills its fields for another contact, provided the marks are cleared first, which is how the form probably works.

The occasions have a similar gap. The loop in `storeRecord` stops at `ContactStore::MaxOccasions`, which is 100, while `moveOccasion` adds to the selected list without looking at its length. If 100 names are selected and the user double-clicks another, the list shows 101 and the save keeps the first 100. The new occasion goes to the end of the list, so it is the very one that gets lost.

I refuse the move in `moveOccasion` and don't wait for the save. At the double-click the user is looking at the occasion in question and can decide at once which other one to give up. With 100 names selected, the next one stays in the available list and a warning says that no more than 100 special occasions can be selected. Moving a name back out is never blocked, because the condition applies only when `to` is `m_selected`.

The bound in the save loop stays. `ContactStore::save` keeps at most the same number, so the loop still agrees with the store if a longer list ever reaches it. Its comment has to change, though, because it describes the cut as the normal handling of a long selection. The comment at the double-click connections also needs a word about the refusal, and the description at the top should mention both rules.

A test should type 31/02/1980 into the birthdate, try to save, and expect an error on the field and an unchanged row. It should also cover an empty date that still saves, 01/01/1900 against 02/01/1900, and, with the clock fixed, a birthdate of today against tomorrow. Setting a good date in a marked field should clear the mark without a focus change. For the occasions, the 100th selection should succeed, and the 101st should leave both lists as they are and produce one warning.

@@ -4,7 +4,9 @@
  * through the overrides newRecord, loadRecord, storeRecord, focusFirst and applyDisplayMode.
  * ContactStore loads and saves the contact as a QVariantMap keyed by column name, and m_texts
  * carries the plain text fields in both directions. Each checked field is registered with marker()
- * together with an error function, and storeRecord runs all of them again before it saves. State
+ * together with an error function, and storeRecord runs all of them again before it saves. The two
+ * date fields are checked in the same way, so a date that could not be stored or shown again stops
+ * the save; moveOccasion stops the selection at the number of occasions that a save keeps. State
  * kept between calls: m_corecno (the row's company), m_bounced and m_consentLoaded (set by
  * showBounce, read by storeRecord), and a file-level salutation reused for the next new contact.
  */
@@ -43,8 +45,16 @@
 // The salutation the list last stood on, kept for the next new contact.
 int g_condetLastSalute = 0;
 
+// The old "no date". A stored date up to and including this day is shown as an empty field, so such
+// a date must not be entered either: it would be gone when the contact is next opened.
+QDate condetNoDate()
+{
+    return QDate(1900, 1, 1);
+}
+
 // An empty date field gives a QDate-typed QVariant holding an empty QDate, so storeRecord writes a
-// typed empty date instead of leaving the key out.
+// typed empty date instead of leaving the key out. Text that is not a date must not end up as that
+// empty value; condetDateError stops the save before it gets here.
 QVariant condetDateValue(const DateField* field)
 {
     return field->isValid() ? QVariant(field->date()) : QVariant(QMetaType(QMetaType::QDate));
@@ -55,8 +65,40 @@
 void condetSetDate(DateField* field, const QVariant& value)
 {
     const QDate d = value.typeId() == QMetaType::QDate ? value.toDate() : QDate::fromString(value.toString().left(10), Qt::ISODate);
-    // The old "no date" of 01/01/1900 shows empty.
-    field->setDate(d.isValid() && d > QDate(1900, 1, 1) ? d : QDate());
+    // The old "no date" of 01/01/1900, and any date before it, shows empty.
+    field->setDate(d.isValid() && d > condetNoDate() ? d : QDate());
+}
+
+// The date that the field's text stands for; an empty QDate when the text is not a date. The text is
+// read, not the field's value, because DateField keeps an unreadable date on show while its value
+// is still the one accepted before.
+QDate condetTypedDate(const DateField* field)
+{
+    return DateField::parseDate(field->text(), Clock::today().year());
+}
+
+// The message for a date field that cannot be saved as it stands, empty when it is in order. Both
+// dates are optional, so an empty field is in order.
+QString condetDateError(const DateField* field)
+{
+    if (field->isEmpty())
+        return {};
+    const QDate typed = condetTypedDate(field);
+    if (!typed.isValid())
+        return QStringLiteral("Date is not valid");
+    if (typed <= condetNoDate())
+        return QStringLiteral("Date must be after ") + condetNoDate().toString(DateFormat());
+    return {};
+}
+
+// The same for the birthdate, which cannot lie in the future either. DateField reads two-digit years
+// as 1950 to 2049, so "15/3/45" is a day in 2045, where the user most likely means 1945.
+QString condetBirthError(const DateField* field)
+{
+    const QString error = condetDateError(field);
+    if (!error.isEmpty() || field->isEmpty())
+        return error;
+    return condetTypedDate(field) > Clock::today() ? QStringLiteral("Birthdate cannot be in the future") : QString();
 }
 } // namespace
 
@@ -246,7 +288,8 @@
     occasions->addWidget(m_selected, 1);
     occasions->addWidget(m_availableLabel);
     occasions->addWidget(m_available, 1);
-    // A double-click moves the item to the other list; moveOccasion ignores it in display mode.
+    // A double-click moves the item to the other list; moveOccasion ignores it in display mode and
+    // refuses it with a message when the selection is full.
     connect(m_available, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { moveOccasion(item, m_available, m_selected); });
     connect(m_selected, &QListWidget::itemDoubleClicked, this,
@@ -283,6 +326,17 @@
             g_condetLastSalute = m_salute->record();
     });
     marker()->addField(m_email, [this] { return FieldRules::emailError(m_email->text()); });
+    marker()->addField(m_firstContact, [this] { return condetDateError(m_firstContact); });
+    marker()->addField(m_birth, [this] { return condetBirthError(m_birth); });
+    // A marked date is checked again as its text changes, so a date picked in the calendar takes the
+    // mark off at once. A date not in error is left alone until the field is left, so that a
+    // half-typed date is not marked.
+    for (DateField* d : {m_firstContact, m_birth}) {
+        connect(d, &DateField::textChanged, this, [this, d] {
+            if (marker()->isInError(d))
+                marker()->check(d);
+        });
+    }
     // This reacts to focus changes anywhere in the application. The destructor removes the
     // connection.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -382,6 +436,14 @@
     // its list and addItem hands it to the other, so it is moved, not copied.
     if (!item || mode() == Displaying)
         return;
+    // A save keeps at most MaxOccasions names, so a full selection takes no more. The user is told
+    // at the double-click, while the refused occasion is still in view in the available list.
+    if (to == m_selected && m_selected->count() >= ContactStore::MaxOccasions) {
+        ShowMessageKind(QStringLiteral("No more than %1 special occasions can be selected")
+                            .arg(ContactStore::MaxOccasions),
+                        QStringLiteral("warning"));
+        return;
+    }
     to->addItem(from->takeItem(from->row(item)));
 }
 
@@ -559,8 +621,9 @@
     if (currentRecord() > 0)
         row.insert(QStringLiteral("record"), currentRecord());
     QStringList occasions;
-    // At most ContactStore::MaxOccasions selected names are saved, in list order; any beyond that
-    // are left out.
+    // The names are saved in list order. moveOccasion lets no selection grow past
+    // ContactStore::MaxOccasions; the bound here keeps to the same limit as ContactStore::save
+    // should a longer list ever get this far.
     for (int i = 0; i < m_selected->count() && i < ContactStore::MaxOccasions; ++i)
         occasions << m_selected->item(i)->text();
 
